Connecting to an ONVIF camera succeeds even when the camera answers with an empty PTZ service address or an empty profile token. Later PTZ requests then fail with "Not connected", although the connect has just reported success. An empty Media address is also accepted and used as the URL for GetProfiles.

Connecting should fail in these cases with the same texts as when the part is absent: "Camera has no PTZ service", "Camera has no Media service" or "Camera has no media profile". An operator then learns what the camera lacks. Imaging stays optional, and an empty Imaging address must not make connecting fail.

onvif_connect and the target functions disagree about what a missing part is. onvif_ptz_target uses is_empty, which treats an absent optional and an empty string alike. onvif_connect only tests `if (!ptz)` and `if (!media)`, which catch an absent optional but let an optional holding "" through. The profile token has the same gap: a Result from read_profile_tokens is accepted as soon as it holds a value, whatever the profile string contains.

An empty string is a realistic value here. find_service_xaddr is declared to return the trimmed text of the XAddr child, so an element such as `<tt:XAddr/>`, or one holding only white space, probably gives an optional with an empty string rather than no value. A camera that lists a capability it does not really offer could answer that way. For the token, read_profile_tokens is documented to fail with "Camera has no media profile" when there is no first token. Whether it also rejects an empty token attribute still has to be checked, so I do not want to depend on it.

Take a GetCapabilities answer whose PTZ XAddr is empty and whose Media address is valid. Under the present lines, ptz is an optional holding "", the `!ptz` test is false, GetProfiles goes out, and "" is stored in ptz_address. onvif_connect returns success. The next onvif_ptz_target call finds the address empty and returns "Not connected". Repeating the connect gives the same outcome for as long as the camera answers the same way, and the text points the operator at the network instead of at the camera. Under the new lines, the same answer makes onvif_connect return "Camera has no PTZ service" before GetProfiles is sent.

The Media case fails sooner but no more clearly. With an empty Media XAddr, the present code passes "" to onvif_soap_call as the address, so it becomes the request URL. The caller then gets whatever text the HTTP client produces for an unusable URL, which probably says nothing about Media. With the new lines the result is "Camera has no Media service", and no request is built from the empty address.

I put the check in a small helper, require_service_xaddr, which calls find_service_xaddr, applies is_empty and builds the failure text from the capability name. For "PTZ" and "Media" this yields exactly the texts that onvif_connect returns today for an absent service. Writing `is_empty(ptz)` directly in both conditions would also work. However, the helper returns a Result holding a plain string, so once the error is handled the type itself says that there is an address. It also keeps the PTZ and Media checks from drifting apart.

A second helper, require_profile_tokens, does the same for the profile. It returns an error from read_profile_tokens as it is, and it turns an empty profile into "Camera has no media profile". I reuse that text because a profile without a token cannot be addressed in any request, so for the caller it is no different from having no profile. The helper deliberately does not look at video_source, since that value is optional in OnvifProfileTokens and only imaging needs it.

The other place where this could be solved is onvif_ptz_target, which could return a more specific text for an empty address. I prefer to fail in onvif_connect. The target function sees only the stored fields and would have to guess whether a connect ever happened, while onvif_connect has the camera's answer at hand and knows which part is missing. The is_empty test in onvif_ptz_target still has to stay, because the session's fields are empty until a connect succeeds. After this change its "Not connected" text matches what has actually happened.

Imaging needs different treatment. A camera without it can still be moved and zoomed, so onvif_connect keeps using find_service_xaddr for it and stores the result without a check. If the Imaging XAddr is empty, onvif_imaging_target already reports "Camera has no Imaging service", because it applies is_empty to the address first. I only extend the comments there, so that nobody later moves Imaging over to the stricter helper for the sake of symmetry.

The order of the checks matters a little. PTZ is examined before Media, as it is now, so an answer where both addresses are empty reports the PTZ service. The new profile check runs before the fields are written. A reconnect that meets an empty part therefore leaves the values of an earlier successful connect in place, which is the rule the comment above the set calls already states. Since ptz becomes a Result, the store has to pass `std::move(*ptz)`, and the string converts to the optional that the field holds.

For callers, the visible difference is that onvif_connect can now fail where it used to succeed. The session task in the channel code and the integration tests both await this function and receive a Result, so an additional failure fits the contract they already use. No signature changes. A camera that gives non-empty addresses and a non-empty profile token connects as before.

Tests should use a fake device that answers with an empty PTZ XAddr, then an empty Media XAddr, then an empty profile token, and compare the exact error text each time. For the first two, the test should also check that no GetProfiles request arrives. A fourth case should use an empty Imaging XAddr: the connect succeeds, onvif_ptz_target returns a target, and onvif_imaging_target gives "Camera has no Imaging service". A last case should connect successfully, repeat the connect against an answer with an empty PTZ XAddr, and confirm that the earlier target is still returned.

@@ -2,8 +2,10 @@
  * Holds one ONVIF camera's connection state and the SOAP call that every ONVIF request uses. The
  * constructor only computes the device service address, keeping a bad host as an error value
  * instead of throwing. onvif_connect must then succeed to fill the four shared service fields from
- * GetCapabilities and GetProfiles. onvif_ptz_target and onvif_imaging_target read each field back
- * separately and report a missing part as an error, so their callers send nothing.
+ * GetCapabilities and GetProfiles. It fails when the PTZ address, the Media address or the profile
+ * token is absent or empty, because no PTZ request can be made without them. The Imaging address
+ * and the video source token may be missing. onvif_ptz_target and onvif_imaging_target read each
+ * field back separately and report a missing part as an error, so their callers send nothing.
  */
 #include "transport/onvif/onvif_session.hpp"
 
@@ -23,6 +25,25 @@
 
 // Both an absent value and an empty string count as missing.
 bool is_empty(const std::optional<std::string>& value) { return !value || value->empty(); }
+
+// The address of a service that connecting cannot do without, or "Camera has no <capability>
+// service". A camera may list a capability and leave its XAddr empty. That is the same as not
+// offering the service, so both cases give the same text.
+core::Result<std::string> require_service_xaddr(std::string_view answer, std::string_view capability) {
+  auto address = find_service_xaddr(answer, capability);
+  if (is_empty(address)) return core::fail("Camera has no " + std::string(capability) + " service");
+  return std::move(*address);
+}
+
+// The tokens of a GetProfiles answer, with a profile token that is never empty. A profile without
+// a token cannot be named in a request, so it counts as no profile. The video source token is
+// passed on unchecked, because only imaging needs it.
+core::Result<OnvifProfileTokens> require_profile_tokens(std::string_view answer) {
+  auto tokens = read_profile_tokens(answer);
+  if (!tokens) return tokens;
+  if (tokens->profile.empty()) return core::fail("Camera has no media profile");
+  return tokens;
+}
 
 }  // namespace
 
@@ -61,23 +82,26 @@
   std::string operation = onvif_get_capabilities_body();
   auto capabilities = co_await onvif_soap_call(session, *session.device_address, std::move(operation));
   if (!capabilities) co_return core::fail(std::move(capabilities.error()));
-  auto ptz = find_service_xaddr(*capabilities, "PTZ");
-  if (!ptz) co_return core::fail("Camera has no PTZ service");
-  auto media = find_service_xaddr(*capabilities, "Media");
-  if (!media) co_return core::fail("Camera has no Media service");
-  // Imaging is optional. Its absence is stored and reported later by onvif_imaging_target.
+  // PTZ and Media are required. An empty address fails here, before GetProfiles is sent.
+  auto ptz = require_service_xaddr(*capabilities, "PTZ");
+  if (!ptz) co_return core::fail(std::move(ptz.error()));
+  auto media = require_service_xaddr(*capabilities, "Media");
+  if (!media) co_return core::fail(std::move(media.error()));
+  // Imaging is optional, so it is not checked here. An absent or empty address is stored as it is
+  // and reported later by onvif_imaging_target.
   auto imaging = find_service_xaddr(*capabilities, "Imaging");
 
   operation = onvif_get_profiles_body();
   // GetProfiles goes to the Media address found above, not to the device address.
   auto profiles = co_await onvif_soap_call(session, *media, std::move(operation));
   if (!profiles) co_return core::fail(std::move(profiles.error()));
-  auto tokens = read_profile_tokens(*profiles);
+  // An empty profile token fails the connect, like an answer without any profile.
+  auto tokens = require_profile_tokens(*profiles);
   if (!tokens) co_return core::fail(std::move(tokens.error()));
 
   // The fields are written only after every request succeeded, so a failed connect leaves the
   // values of an earlier connect in place.
-  session.ptz_address.set(std::move(ptz));
+  session.ptz_address.set(std::move(*ptz));
   session.profile_token.set(std::move(tokens->profile));
   session.imaging_address.set(std::move(imaging));
   session.video_source_token.set(std::move(tokens->video_source));
@@ -87,6 +111,8 @@
 core::Result<OnvifTarget> onvif_ptz_target(const OnvifSession& session) {
   auto address = session.ptz_address.get();
   auto token = session.profile_token.get();
+  // onvif_connect stores neither part empty, so a missing part means that no connect has succeeded
+  // yet.
   if (is_empty(address) || is_empty(token)) return core::fail("Not connected");
   return OnvifTarget{std::move(*address), std::move(*token)};
 }
@@ -95,7 +121,8 @@
   auto address = session.imaging_address.get();
   auto token = session.video_source_token.get();
   // The address is checked first, so a camera without Imaging reports that even when the token is
-  // also missing.
+  // also missing. An empty address counts as no Imaging too, because onvif_connect accepts a camera
+  // that gives one.
   if (is_empty(address)) return core::fail("Camera has no Imaging service");
   if (is_empty(token)) return core::fail("Not connected");
   return OnvifTarget{std::move(*address), std::move(*token)};
